The whole-run tests start each run from a picture size alone. A run with its own seed value, number of frames, raw frame output or progress callback is therefore not exercised here. The small-size test also accepts however many snapshots it finds, so missing in-loop pictures go unnoticed.

Please cover runs described by `RunSettings`, and pin how many snapshots the small runs write and what they hold. Also cover a plain file named `images`, a raw-frame sink that refuses a frame, and further unsupported sizes. Existing checks must stay as strict, and the program itself must not change.

The helper `runWithReadings` takes an `ImageSize` and a list of clock readings, and calls `runGeneration(size, io, unseededRandSource())`. That call fixes everything else at the program's defaults. The run header also declares `runGeneration` for a `RunSettings`, which carries a seed value, a frame count, an output description and a `seeded` callback. Nothing that goes through this helper can reach those settings, so a fault in one of them would pass these tests.

The second weakness is in the test of other picture sizes. It lists the `images` folder, builds the expected names from the number of entries it found, and then opens the last one. Its own comment admits that this does not fix how many snapshots there are. If a 16 x 16 run wrote only the finished picture, the folder would hold `00.bmp` alone, the names would match themselves, and the distinct-colour check would pass on that one file.

The right count follows from the progress rule. A snapshot is due when the completed share of the pixels passes the next tenth, and the seeds do not count as steps. At the last step of a 16 x 16 run, 155 of 256 pixels are done, which is 60.5 percent. Six tenths are passed, and the finished picture makes seven. For 20 x 13 the share is 159 of 260, or 61.2 percent, so the count is seven again. For 64 x 64 it is 97.5 percent, which gives ten. For 11 x 10 it is 9 of 110, so only the finished picture is written.

I put that count into the table of cases as `snapshots` and compare the folder with `snapshotNames(c.snapshots)`. The faulty 16 x 16 run above then fails, because one name is found where seven are expected. The separate check for an empty folder is no longer needed, since every expected count is at least one and an empty folder cannot equal a non-empty set of names. The test of the progress lines also gets the count of seven, because the clock should decide when lines print and have no influence on the pictures.

A count says nothing about what the in-loop pictures contain. The full-size test checks painted pixels against the finished picture, but I want an exact answer for small runs. `preparedGeneration` and `placeSteps` already let this file compute the counters outside the run, so the same approach can give the canvases. `placeSteps` calls its first callback ahead of each step, when the canvas lacks that step's pixel, and this is the state that `beginStep` is documented to write. I copy the canvas there for each due step, and once more at the end.

The due steps themselves are literals in the test, because computing them with the schedule functions would repeat the program's own rule. For 16 x 16 and ten frames, a tenth is 25.6 pixels, so the first snapshot falls after 26 steps, and the rest after 52, 77, 103, 129 and 154. The value 129 matters: half of 256 is exactly 128, and the rule asks for strictly more than the threshold. With four frames the quarters are 64 and 128, so the due steps are 65 and 129, and the third quarter at 192 is never reached.

A single frame is a useful edge, since the loop may then take no snapshot at all and only the finished picture remains. I also use 64 x 64 with four frames, where all three in-loop pictures are reached after 1,025, 2,049 and 3,073 steps.

To reach the settings I keep one body that scripts the clock and collects the output, and let it take a callable that starts the run. Two short overloads, one for a size and one for a `RunSettings`, supply that callable. Copying the body for the second entry point would duplicate the handling of clock reads past the script. Routing the size tests through `RunSettings` would be worse, because the overload that takes only a size would then go untested here. Existing calls keep their form.

The seed needs two cases. Without a given value, the seed is the low 32 bits of the second clock reading, and `Seed42Reading` yields 42. With 42 given, the clock must not matter, so its second reading is set to `StartTime + 1000`. Both must tell the `seeded` callback 42 once, and paint the same frames. I do not assert the number of clock reads when the seed is given, since the header does not promise whether the second reading is still made. The script works either way: with one read fewer, the spacing starts 1,000 ns late and still only the last step prints.

The progress callback is checked with a clock that passes one second at step 20 and another at step 61. The percentages are then 7.8125, 23.828125 and, for the last step, 60.546875. All three are exact in binary, so comparing doubles for equality is safe. The console must not contain any line with the random share. I look for that text instead of fixing the entire console, because the documented contract is only that the callback replaces the line.

Raw frames are specified as top row first, while a canvas and the result of `canvasOfBmp` hold the bottom row first. The expected stream is therefore each computed frame passed through `flipRows`, one after the other. For 64 x 64 and four frames that is 4 times 12,288 bytes, or 49,152. I run this with picture files on and off, and with them off the `images` folder must stay empty although it exists. The sink may be called with blocks of any size, so the test only joins them.

There are two ways for a complete run to return 1. In the first, a plain file is called `images`: pictures are wanted, yet none can be written there. The test expects status 1, the normal console, an error naming the first picture, and the file left as it was. It does not fix the wording or the number of error lines. In the second, the sink takes the first raw frame whole and refuses the next block. The sink must then see no further call, while all four picture files are still written.

The refusal test so far covers 10 x 10, which has no pixel beyond the seeds. I add a zero width and 4097 x 4096, which exceeds the 16,777,216 colours of the largest palette by one column. Each must give status 2, an empty console, a message, no clock reading and an empty `images` folder, as the existing case does.

Frames are compared by their FNV-1a digest, as the full-size test already does for the finished canvas, so a failure shows two short numbers beside the frame number instead of thousands of bytes. The small sizes should keep the added placements cheap. The checks rest on the documented contract of `run.h` and on values derived by hand, so they should hold for the program as it stands, which still has to be confirmed by building and running them.

@@ -1,5 +1,6 @@
 // Whole runs under a scripted clock: the console text byte for byte, the
-// snapshot files, and a run without an images folder.
+// snapshot files, runs that lose a picture or have no images folder, and runs
+// with settings of their own: seed, frame count, raw frames, progress.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,9 +45,10 @@
     std::size_t clockReads = 0;
 };
 
-// readings: the start time, the seed reading, startProgress, one per step,
-// then the end time.
-RunResult runWithReadings(ImageSize size, const std::vector<std::int64_t>& readings) {
+// What `generate` does with an io whose clock hands out `readings` in turn.
+// For a run seeded by its clock they are: the start time, the seed reading,
+// startProgress, one per step, then the end time.
+RunResult runWithReadings(const std::vector<std::int64_t>& readings, const std::function<int(RunIo&)>& generate) {
     std::ostringstream console;
     std::ostringstream errors;
     std::size_t calls = 0;
@@ -61,11 +65,29 @@
              },
              console, errors};
     RunResult result;
-    result.status = runGeneration(size, io, unseededRandSource());
+    result.status = generate(io);
     result.console = console.str();
     result.errors = errors.str();
     result.clockReads = calls;
     return result;
+}
+
+// huespiral's own run on a picture of `size`.
+RunResult runWithReadings(ImageSize size, const std::vector<std::int64_t>& readings) {
+    return runWithReadings(readings, [&](RunIo& io) { return runGeneration(size, io, unseededRandSource()); });
+}
+
+// The run that `settings` describes.
+RunResult runWithReadings(const RunSettings& settings, const std::vector<std::int64_t>& readings) {
+    return runWithReadings(readings, [&](RunIo& io) { return runGeneration(settings, io, unseededRandSource()); });
+}
+
+// huespiral's settings but for the size and the number of frames.
+RunSettings settingsOf(ImageSize size, std::uint32_t frames) {
+    RunSettings settings{};
+    settings.size = size;
+    settings.frames = frames;
+    return settings;
 }
 
 // The run's readings with step `s` reading stepReading(s).
@@ -133,6 +155,56 @@
         names.insert(fs::path(snapshotFileName(number)).filename().string());
     }
     return names;
+}
+
+// The console of a run whose clock never moves: the last step's line alone,
+// and no time taken.
+std::string steadyConsole(ImageSize size, std::uint32_t seedValue) {
+    const std::uint32_t lastStep = pixelCount(size) - SeedPixelCount - 1;
+    return consoleHeader(size) + progressLine(size, lastStep, countersAfterSteps(size, seedValue)[lastStep]) +
+           consoleTail("0.0");
+}
+
+// The frames of a run, from a placement of the same seed outside it: the
+// canvas once each number of steps in `dueAt` is done, then the finished
+// picture. Rows as a Canvas holds them.
+std::vector<Bytes> placedFrames(ImageSize size, std::uint32_t seedValue, const std::vector<std::uint32_t>& dueAt) {
+    Generation generation = preparedGeneration(size, seedValue);
+    std::vector<Bytes> frames;
+    const auto keepFrame = [&] {
+        frames.emplace_back(generation.canvas.bytes.begin(), generation.canvas.bytes.end());
+    };
+    placeSteps(
+        generation, SeedPixelCount, pixelCount(size),
+        [&](std::size_t position) {
+            // Called ahead of the step, so the canvas does not have its pixel yet.
+            if (std::count(dueAt.begin(), dueAt.end(), position - SeedPixelCount) != 0) {
+                keepFrame();
+            }
+        },
+        [](const PlacedPixel&) {});
+    keepFrame();
+    return frames;
+}
+
+// The pictures in the images folder by number, rows as a Canvas holds them.
+std::vector<Bytes> writtenFrames() {
+    const std::set<std::string> names = folderEntries("images");
+    const std::uint32_t count = static_cast<std::uint32_t>(names.size());
+    EXPECT_EQ(names, snapshotNames(count));
+    std::vector<Bytes> frames;
+    for (std::uint32_t number = 0; number < count; ++number) {
+        frames.push_back(canvasOfBmp(readFileBytes(snapshotFileName(number))));
+    }
+    return frames;
+}
+
+void expectSameFrames(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t number = 0; number < expected.size(); ++number) {
+        // Digests, so that a failure shows two short numbers and not thousands of bytes.
+        EXPECT_EQ(hex(fnv1a64(actual[number]), 16), hex(fnv1a64(expected[number]), 16)) << "frame " << number;
+    }
 }
 
 // The console of the 512 x 512 run of seed 42 under a clock that never moves
@@ -228,6 +300,48 @@
     EXPECT_EQ(run.errors, "");
 }
 
+// Something is named images, so pictures are wanted, but none can be written there.
+TEST(RunPictures, PlainFileNamedImagesFailsTheRunButNotItsConsole) {
+    TemporaryWorkingFolder folder;
+    writeFileText("images", "in the way");
+    const ImageSize size{16, 16};
+    const RunResult run = runWithReadings(size, steadyClock(size, Seed42Reading, 0));
+
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.console, steadyConsole(size, 42));
+    EXPECT_NE(run.errors.find(snapshotFileName(0)), std::string::npos) << run.errors;
+    EXPECT_EQ(folderEntries("."), std::set<std::string>{"images"});
+    EXPECT_EQ(readFileText("images"), "in the way");
+}
+
+TEST(RunPictures, HoldTheCanvasAheadOfEachDueStep) {
+    // A picture is due at the first number of completed steps strictly beyond its share of all the
+    // pixels: a tenth of 256 is 25.6 and gives 26, while a half, exactly 128, gives 129. The seeds
+    // are no steps, so a 16 x 16 run ends at 155 and never reaches the later shares.
+    struct Case {
+        const char* name;
+        ImageSize size;
+        std::uint32_t frames;
+        std::vector<std::uint32_t> dueAt; // completed steps
+    };
+    const Case cases[] = {
+        {"16 x 16, ten frames", {16, 16}, 10, {26, 52, 77, 103, 129, 154}},
+        {"16 x 16, four frames", {16, 16}, 4, {65, 129}},
+        {"16 x 16, the finished picture alone", {16, 16}, 1, {}},
+        {"64 x 64, four frames", {64, 64}, 4, {1025, 2049, 3073}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryWorkingFolder folder;
+        fs::create_directory("images");
+        const RunResult run = runWithReadings(settingsOf(c.size, c.frames), steadyClock(c.size, Seed42Reading, 0));
+
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.errors, "");
+        expectSameFrames(writtenFrames(), placedFrames(c.size, 42, c.dueAt));
+    }
+}
+
 TEST(RunConsole, ProgressLinesFollowTheClock) {
     // Entries must stand in rising order of `fromStep`, because the last one that applies wins.
     // Steps before the first entry read StartTime.
@@ -285,6 +399,9 @@
         EXPECT_EQ(run.console, expected);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.errors, "");
+        // The pictures follow the steps and not the clock: the last step begins at 60.5%, past six
+        // of the tenths, and the finished picture is the seventh.
+        EXPECT_EQ(folderEntries("images"), snapshotNames(7));
         // One reading per step, even for the steps that print nothing.
         EXPECT_EQ(run.clockReads, 156u + 4u);
     }
@@ -348,12 +465,15 @@
         ImageSize size;
         std::uint32_t channelSize;
         std::uint32_t extraColours;
-    };
+        std::uint32_t snapshots; // the tenths passed when the last step begins, and the finished picture
+    };
+    // The last step begins at 155 / 256 = 60.5%, 3995 / 4096 = 97.5%, 159 / 260 = 61.2% and
+    // 9 / 110 = 8.2% of the pixels.
     const Case cases[] = {
-        {"16 x 16", {16, 16}, 7, 87},
-        {"64 x 64", {64, 64}, 16, 0},
-        {"20 x 13", {20, 13}, 7, 83},
-        {"11 x 10: ten steps", {11, 10}, 5, 15},
+        {"16 x 16", {16, 16}, 7, 87, 7},
+        {"64 x 64", {64, 64}, 16, 0, 10},
+        {"20 x 13", {20, 13}, 7, 83, 7},
+        {"11 x 10: ten steps", {11, 10}, 5, 15, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -373,14 +493,9 @@
 
         // Snapshots numbered from 00 without gaps; the last holds the finished
         // picture, every pixel a different colour.
-        const std::set<std::string> names = folderEntries("images");
-        // Guards the `names.size() - 1` below, which would wrap on an empty set. The next
-        // assertion builds its names from the count found, so it catches a gap or a stray file but
-        // does not fix how many snapshots there are.
-        ASSERT_FALSE(names.empty());
-        ASSERT_EQ(names, snapshotNames(static_cast<std::uint32_t>(names.size())));
-        const std::vector<std::uint8_t> file =
-            readFileBytes(snapshotFileName(static_cast<std::uint32_t>(names.size() - 1)));
+        // An assertion, because the last of these files is opened by name below.
+        ASSERT_EQ(folderEntries("images"), snapshotNames(c.snapshots));
+        const std::vector<std::uint8_t> file = readFileBytes(snapshotFileName(c.snapshots - 1));
         ASSERT_EQ(file.size(), bmpFileSize(c.size.width, c.size.height));
         EXPECT_EQ(distinctColours(canvasOfBmp(file)), pixelCount(c.size));
     }
@@ -416,17 +531,128 @@
 TEST(RunConsole, UnsupportedSizeRefusedBeforeAnyOutput) {
     TemporaryWorkingFolder folder;
     fs::create_directory("images");
-    // 10 x 10 has 100 pixels, no more than the seeds take, which leaves no step to run. The single
-    // reading is there only because runWithReadings needs one to return if the clock is read after
-    // all.
-    const RunResult run = runWithReadings(ImageSize{10, 10}, {StartTime});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.console, "");
-    EXPECT_NE(run.errors, "");
-    // The size is checked before the first clock reading, so a refused run takes no start time and
-    // no seed.
-    EXPECT_EQ(run.clockReads, 0u);
-    EXPECT_TRUE(folderEntries("images").empty());
+    // 10 x 10 has 100 pixels, no more than the seeds take, which leaves no step to run, and a
+    // width of 0 has none at all. 4097 x 4096 is one column more than the 16,777,216 colours of
+    // the largest palette can fill.
+    const ImageSize sizes[] = {{10, 10}, {0, 16}, {4097, 4096}};
+    for (const ImageSize size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        // The single reading is there only because runWithReadings needs one to return if the clock
+        // is read after all.
+        const RunResult run = runWithReadings(size, {StartTime});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.console, "");
+        EXPECT_NE(run.errors, "");
+        // The size is checked before the first clock reading, so a refused run takes no start time
+        // and no seed.
+        EXPECT_EQ(run.clockReads, 0u);
+        EXPECT_TRUE(folderEntries("images").empty());
+    }
+}
+
+TEST(RunWithSettings, SeedIsTheGivenOneOrTheClocks) {
+    struct Case {
+        const char* name;
+        std::optional<std::uint32_t> seedValue;
+        std::int64_t seedReading;
+    };
+    // Both runs have seed 42. Where it is given, the clock would have supplied another one.
+    const Case cases[] = {
+        {"read from the clock", std::nullopt, Seed42Reading},
+        {"given", 42u, StartTime + 1000},
+    };
+    const ImageSize size{16, 16};
+    const std::vector<Bytes> expected = placedFrames(size, 42, {26, 52, 77, 103, 129, 154});
+    const std::vector<std::uint32_t> toldOnce{42};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryWorkingFolder folder;
+        fs::create_directory("images");
+        std::vector<std::uint32_t> told;
+        RunSettings settings = settingsOf(size, SnapshotCount);
+        settings.seedValue = c.seedValue;
+        settings.seeded = [&](std::uint32_t seedValue) { told.push_back(seedValue); };
+        const RunResult run = runWithReadings(settings, steadyClock(size, c.seedReading, 0));
+
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.console, steadyConsole(size, 42));
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(told, toldOnce);
+        expectSameFrames(writtenFrames(), expected);
+    }
+}
+
+TEST(RunWithSettings, ProgressGoesToTheCallbackInsteadOfTheConsole) {
+    TemporaryWorkingFolder folder;
+    const ImageSize size{16, 16};
+    std::vector<double> shown;
+    RunSettings settings = settingsOf(size, SnapshotCount);
+    settings.output.showProgress = [&](double percent) { shown.push_back(percent); };
+    const auto stepReading = [](std::uint32_t step) {
+        return step < 20 ? StartTime : step < 61 ? StartTime + Second : StartTime + 2 * Second;
+    };
+    const RunResult run = runWithReadings(settings, clockReadings(size, Seed42Reading, stepReading, 0));
+
+    EXPECT_EQ(run.status, 0);
+    // Steps 20, 61 and the last, 155, as percent of 256 pixels; each value is exact in binary.
+    const std::vector<double> expected{7.8125, 23.828125, 60.546875};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(run.console.find("% randomed"), std::string::npos) << run.console;
+}
+
+TEST(RunWithSettings, RawFramesAreThePicturesTopRowFirst) {
+    const ImageSize size{64, 64};
+    const std::vector<Bytes> expected = placedFrames(size, 42, {1025, 2049, 3073});
+    Bytes expectedRaw;
+    for (const Bytes& frame : expected) {
+        const Bytes topRowFirst = flipRows(frame, size.width, size.height);
+        expectedRaw.insert(expectedRaw.end(), topRowFirst.begin(), topRowFirst.end());
+    }
+    for (const bool writeFiles : {true, false}) {
+        SCOPED_TRACE(writeFiles ? "beside picture files" : "without picture files");
+        TemporaryWorkingFolder folder;
+        fs::create_directory("images");
+        Bytes raw;
+        RunSettings settings = settingsOf(size, 4);
+        settings.output.writeFiles = writeFiles;
+        settings.output.rawFrames = [&](std::span<const std::uint8_t> block) {
+            raw.insert(raw.end(), block.begin(), block.end());
+            return true;
+        };
+        const RunResult run = runWithReadings(settings, steadyClock(size, Seed42Reading, 0));
+
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(raw.size(), expectedRaw.size());
+        EXPECT_EQ(hex(fnv1a64(raw), 16), hex(fnv1a64(expectedRaw), 16));
+        expectSameFrames(writtenFrames(), writeFiles ? expected : std::vector<Bytes>{});
+    }
+}
+
+TEST(RunWithSettings, RefusedRawFrameFailsTheRunButLosesNoPicture) {
+    TemporaryWorkingFolder folder;
+    fs::create_directory("images");
+    const ImageSize size{64, 64};
+    const std::size_t frameBytes = std::size_t{pixelCount(size)} * 3;
+    std::size_t taken = 0;
+    std::size_t refusals = 0;
+    RunSettings settings = settingsOf(size, 4);
+    // Takes the first frame whole, in however many blocks it comes, and nothing after it.
+    settings.output.rawFrames = [&](std::span<const std::uint8_t> block) {
+        if (taken >= frameBytes) {
+            ++refusals;
+            return false;
+        }
+        taken += block.size();
+        return true;
+    };
+    const RunResult run = runWithReadings(settings, steadyClock(size, Seed42Reading, 0));
+
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.console, steadyConsole(size, 42));
+    EXPECT_EQ(taken, frameBytes);
+    EXPECT_EQ(refusals, 1u); // the third and fourth frames are not offered
+    expectSameFrames(writtenFrames(), placedFrames(size, 42, {1025, 2049, 3073}));
 }
 
 } // namespace
